When a row of the uninstall switch test fails, the output gives too little to find the cause. A wrong stop result ends the row at once, so nothing tells whether a confirmation box appeared or the registry changed. A wrong box count comes without the texts of the boxes, and a registry mismatch comes as two raw JSON values.

A failing row should report its command line, the boxes it showed and what changed in the registry. The test should also say so when its prepared registry value is missing, because the registry comparison would then prove little. Passing rows should stay quiet.

The row body runs `HandleUninstallSwitches()` inside the first `QCOMPARE`, then compares the registry JSON with `registryBefore`, then compares the number of boxes shown with what `asks` expects. Each `QCOMPARE` returns from the test function when it fails. A wrong stop result therefore hides the other two outcomes, although these are the facts that tell which branch the code under test took.

The later checks are thin as well. The box check compares only `shown.size()`, so an unexpected box gives a count such as 1 against 0 but not its text. The registry check compares two `QByteArray` values, and Qt Test probably shortens long ones when it prints them. Even in full, a reader would have to search two JSON texts for the one entry that differs. The data is all there: `FakeMessageBox` records the text, caption and flags of each box, and the registry fake can give its content at any time.

I want one report that covers the whole run and appears whichever check fails. A `qScopeGuard` set up before the call does this, because its lambda runs when a failed macro returns early. The lambda first asks `QTest::currentTestFailed()` and returns when nothing has failed, so a passing row prints nothing. The guard is declared after `platform` and `registryBefore`, so it is destroyed before them and everything it reads is still alive.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message. That would give up the actual and expected values that `QCOMPARE` prints, and each check would have to carry the same text. The test class could also get a `cleanup()` slot, but the fakes are local to `decision()` and would have to become members first. With the guard, the three comparisons stay exactly as they are.

The report starts with the command line, and `CommandLineText` puts every element in quotes. With the elements `/tmp/app` and `/uninstall` it reads `"/tmp/app" "/uninstall"`. The quotes matter because one argument with a blank in it would otherwise look like two arguments, and an empty argument would not show at all. The row name alone does not give these exact strings.

For the boxes, the report gives the number shown, the number expected and the answers left in the queue, followed by one entry per box with its flags in hexadecimal, its caption and its text. Suppose a row that expects no box shows one with caption `Setup`, text `Remove?` and flags 0x24. If its stop result is right and the registry is unchanged, today's output is only the size mismatch of 1 against 0. The new report adds `flags 0x24, caption "Setup", text "Remove?"`. The answers left are useful because the fake returns `IDOK` once its queue is empty. A second box would therefore be accepted rather than refused, and I want the comment at the queue to say so.

For the registry, I parse both snapshots with `QJsonDocument` and write them indented, so the comparison does not depend on how `toJson()` lays out its text. Commas at line ends are dropped, because otherwise removing the last member of an object would also mark the member before it as changed. For `{"a":"1","b":"2"}` before and `{"a":"1"}` after, `RegistryChangesText` gives a single entry: a minus sign and the line for `"b"`. When the snapshots are equal it says `none`.

Repeated lines need some care, since closing braces and common value names can occur many times. `RegistryChangesText` removes one matching line from the old list for each new line, so a second copy of a line still counts as added, and a lost copy still counts as gone. The report does not name the enclosing key of a changed line, and a line that merely moves between keys at the same depth can go unmarked. That is acceptable, because the strict byte comparison still decides whether the row passes.

There is also a weakness in the preparation. The result of `WriteRegistryValue` is ignored, although the function returns false when the store cannot be written. If the value were missing, an uninstall that deletes its key would leave the JSON the same and the comparison would pass without proving anything. Checking `platform.registry.hasValues()` before the call turns that case into a failure with a clear message. The value has just been written to a fresh in-memory store, so the check holds for the present rows.

No expectation in the data table has to change, and no extra test is needed for the helpers, since they only produce text for a row that has already failed. What remains to be checked by hand is the output itself. Flipping the expected stop value of one row temporarily should give the usual `QCOMPARE` failure together with the command line, the boxes and the registry changes, while the other rows print nothing extra.

@@ -5,7 +5,12 @@
 #include "app/SettingsStore.h"
 #include "setup/UninstallSwitches.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace priomat;
 using namespace priomat::test;
@@ -20,7 +25,8 @@
 };
 
 // Each row gives the program path, the arguments after it, whether HandleUninstallSwitches should
-// report a stop, and whether a confirmation box is shown.
+// report a stop, and whether a confirmation box is shown. A failed row also reports its command
+// line, the boxes shown and the registry changes.
 void TestSwitches::decision_data()
 {
     QTest::addColumn<QString>("program");
@@ -67,6 +73,51 @@
     QTest::newRow("too short for a ghost") << "/opt/Ghos" << QStringList() << false << false;
 }
 
+namespace {
+
+// Every element in quotes, so that an empty argument or a blank inside one can be seen.
+QString CommandLineText(const QStringList &commandLine)
+{
+    return "\"" + commandLine.join("\" \"") + "\"";
+}
+
+// One entry for each box: its style bits, caption and text.
+QString BoxesText(const QList<FakeMessageBox::Shown> &shown)
+{
+    QStringList lines;
+    for (const FakeMessageBox::Shown &box : shown) {
+        lines.append(QString("  flags 0x%1, caption \"%2\", text \"%3\"")
+                         .arg(QString::number(box.flags, 16), box.caption, box.text));
+    }
+    return lines.isEmpty() ? QString("  none") : lines.join("\n");
+}
+
+// The indented lines without the commas at their ends, which depend on the line that follows.
+QStringList JsonLines(const QByteArray &json)
+{
+    const QByteArray indented = QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
+    return QString::fromUtf8(indented).replace(",\n", "\n").split("\n", Qt::SkipEmptyParts);
+}
+
+// The lines only the later snapshot has ("+") and those only the earlier one has ("-").
+QString RegistryChangesText(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return "  none";
+    QStringList gone = JsonLines(before);
+    QStringList changes;
+    const QStringList afterLines = JsonLines(after);
+    for (const QString &line : afterLines) {
+        if (!gone.removeOne(line))
+            changes.append("  + " + line);
+    }
+    for (const QString &line : std::as_const(gone))
+        changes.append("  - " + line);
+    return changes.join("\n");
+}
+
+} // namespace
+
 void TestSwitches::decision()
 {
     QFETCH(QString, program);
@@ -79,7 +130,8 @@
     FakePlatform platform;
     platform.system.program = program;
     platform.system.arguments = QStringList{program} + arguments;
-    // No is the only queued answer, so a confirmation that appears leads to no change.
+    // No is the only queued answer, so a confirmation that appears leads to no change. The fake
+    // answers OK once the queue is empty, so a second box could; the failure report lists each box.
     platform.messageBox.answers = {platform::IDNO};
     TAppli appli(platform.system);
     appli.SetProductIdentity();
@@ -91,6 +143,24 @@
     // snapshot taken after it must come back unchanged.
     WriteRegistryValue(uninstallKey, "DisplayName", "Priomat");
     const QByteArray registryBefore = platform.registry.toJson();
+    // The first failed check ends the row, so this tells of the whole run whichever check it was.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report{
+            "Command line: " + CommandLineText(platform.system.arguments),
+            QString("Boxes shown: %1, expected: %2, answers left: %3")
+                .arg(platform.messageBox.shown.size())
+                .arg(asks ? 1 : 0)
+                .arg(platform.messageBox.answers.size()),
+            BoxesText(platform.messageBox.shown),
+            "Registry changes:",
+            RegistryChangesText(registryBefore, platform.registry.toJson()),
+        };
+        qInfo().noquote() << report.join("\n");
+    });
+    QVERIFY2(platform.registry.hasValues(),
+             "no value was stored, so the registry comparison could not notice a removal");
 
     // True means the program has to stop before any window.
     QCOMPARE(HandleUninstallSwitches(), stop);
